On the fleet page, a vehicle with two trackers loses a tank when both trackers use the same sensor name. The two tanks appear as one entry, which links to only one of their reports, and a failure does not say which tracker's tank it concerns. Each of these tanks should appear separately, with its tracker's number next to the sensor name, its own report link and its own failures. The grouped rows should carry the same names. Sensor names that a vehicle's trackers do not share must stay as they are, as must the sums.

The page gives one row to a vehicle and folds all of that vehicle's jobs into it. A vehicle may have more than one tracker, because `row.trackers` is a list and jobs are grouped by vehicle name whenever that name is given. A tank, however, is identified inside the row by `job.sensorId` alone. That is sound while a vehicle has one tracker, but it fails once two trackers on the same vehicle both have a sensor called, say, E1.

Three places in `Add` drop the tracker. `AddUnique(row.sensors, job.sensorId)` keeps only the first E1, so the second tank never enters the list. `row.failures` gets the bare sensor name. `row.pages` gets a pair of the bare sensor name and the page. After that, nothing in the row says which tracker a sensor, a failure or a page came from.

The loop over `r.pages` then makes the loss visible. For each listed sensor it goes through every page and assigns `link` whenever `pageSensor == sensor`, so the last match wins. That rule is reasonable for one tank with several jobs. With two tanks under one name, it silently discards the report of the tank that comes first.

Take a vehicle А001АА with two finished jobs. The first has tracker 100, sensor E1 and page a.html. The second has tracker 200, sensor E1 and page b.html. Today `row.trackers` is 100 and 200, `row.sensors` holds the single entry E1, and `row.pages` holds E1 twice. The loop ends with `link` equal to b.html, so the row offers one tank and a.html cannot be reached from it. The refuels and consumption of both jobs are still summed, so the figures describe two tanks while the list names one.

Failures suffer in the same way. If tracker 200's job fails and has no page, the row lists E1 with a link to a.html and also holds a failure for E1. A reader would probably conclude that the tank whose report opens is the one that failed. In fact the failure belongs to the other tracker, and the row holds nothing that would correct the reader.

The cause is that the name stored in the row is not unique within the row, so that is what I want to correct. I give each job a tank name while grouping, when the tracker is still known, and `Add` stores that name in the sensors, the failures and the pages. The comparison in the loop over `r.pages` then works as it stands, because the names it compares now identify one tank each.

Repairing this only at rendering time is not possible, since the tracker is already gone from the row by then. I could list every page in `r.pages` as its own link, but that would give two links both reading E1, would duplicate a tank that has several jobs, and would do nothing for failures. Another option is to add a tracker field to the failure and page entries. That changes the row type, which other code shares, and it is more than this problem needs, because the existing string can hold a name that is clear to a reader.

I also do not want to put the tracker beside every sensor. Most vehicles probably have one tracker, and for them the number would only repeat what `row.trackers` already says. So the tracker appears only when the same vehicle has that sensor name on two or more trackers. Otherwise `TankName` returns `job.sensorId` unchanged, and such rows come out exactly as they do today.

This condition cannot be decided job by job. When the first E1 arrives from tracker 100, nothing yet shows that tracker 200 will bring another E1, and by the time it does, the plain name is already in the sensors and perhaps in the pages. Renaming stored entries afterwards would be fragile. `GroupByVehicle` therefore reads the whole job list once beforehand and collects, for each vehicle and sensor name, the set of trackers that use it. A set also means that repeated jobs of one tank count as one tracker.

Both passes must agree on which vehicle a job belongs to, including the fallback to "трекер " plus the tracker id when the vehicle cell is empty. I move that rule into `VehicleName` and call it from both. A row formed by the fallback normally contains a single tracker, so its sensor names stay plain. The lookup with `at(name)` cannot fail, because the first pass has recorded every job under the same name.

With the new code, the example gives `row.sensors` two entries, "E1 (трекер 100)" and "E1 (трекер 200)", in the order the jobs name them. The pages carry the same two names, so the first tank links to a.html and the second to b.html. In the failing variant, the failure is stored under "E1 (трекер 200)", and that tank has no link, while the tank of tracker 100 keeps its own. I reuse the word трекер because the fallback vehicle name already uses it.

Now consider one vehicle with E1 and E2 on tracker 100 and E1 on tracker 200. Only E1 is shared, so the list reads "E1 (трекер 100)", "E2", "E1 (трекер 200)" when the jobs come in that order. If tracker 100 has two jobs for E1 and no other tracker on that vehicle uses the name, the set has one member, the name stays E1, and the last page is still the one linked. The same sensor name on two different vehicles is not a clash either, since the trackers are collected for each vehicle separately.

`GroupByVehicle` is also called by the fleet report code, which stores the rows by vehicle name as well as rendering them. The vehicle names and the order of the rows do not change, so that storage keeps its keys. What does change is the text in `sensors`, `failures` and `pages` for shared names. It still has to be checked that no caller matches those strings against raw sensor ids, though they are probably there only for display. The counting and summing in `Add` stay as they are.

A test should group two jobs of one vehicle with trackers 100 and 200 and the same sensor E1, and expect two distinct sensors, two pages under matching names and unchanged sums. It should render that row and check that both links are present. A second case should make one of the jobs fail and check that the failure names its tracker. A third should repeat one tank on one tracker and expect the plain E1 with the last page linked, which guards against labelling too eagerly. Giving the same sensor name to two vehicles should also leave both names plain.

@@ -1,14 +1,17 @@
 /*
  * Turns a fleet run's job lines into one HTML table with a row per vehicle. GroupByVehicle folds
  * the jobs into rows keyed by vehicle name, or by tracker when the name is empty, and Add
- * accumulates each job's counts, failures and page links into its row. FleetPageHtml then renders
- * those rows with Row and ends with a totals footer from TotalsRow. It takes rows already grouped
- * in FleetPageData, so GroupByVehicle must run first.
+ * accumulates each job's counts, failures and page links into its row. A sensor's name tells tanks
+ * apart only within one tracker, so where trackers of one vehicle share a name, TankName puts the
+ * tracker beside it, and the row keeps these tanks, their failures and their pages separate.
+ * FleetPageHtml then renders those rows with Row and ends with a totals footer from TotalsRow. It
+ * takes rows already grouped in FleetPageData, so GroupByVehicle must run first.
  */
 #include "documents/fleet_page.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "documents/fleet_failure_text.h"
 #include "documents/html_text.h"
@@ -18,23 +21,53 @@
 namespace zentrel::documents {
 namespace {
 
-// A linear search that keeps first-seen order, so trackers and sensors are listed in the order the
+// The trackers that use each sensor name, within one vehicle.
+using SensorTrackers = std::map<std::string, std::set<std::string>>;
+
+// The name of the row a job belongs to. Without a vehicle column the tracker is the vehicle: its
+// tanks are one truck's.
+std::string VehicleName(const FleetJobLine& job) {
+  return job.vehicle.empty() ? "трекер " + job.trackerId : job.vehicle;
+}
+
+// The sensor names of every vehicle with their trackers, keyed by VehicleName. The trackers are a
+// set, so several jobs of one tank count as one tracker.
+std::map<std::string, SensorTrackers> TrackersByVehicle(const std::vector<FleetJobLine>& jobs) {
+  std::map<std::string, SensorTrackers> vehicles;
+  for (const FleetJobLine& job : jobs) {
+    vehicles[VehicleName(job)][job.sensorId].insert(job.trackerId);
+  }
+  return vehicles;
+}
+
+// The job's tank as its row names it: "E1", or "E1 (трекер 100)" when another tracker of the same
+// vehicle has an E1 too.
+std::string TankName(const FleetJobLine& job, const SensorTrackers& sensors) {
+  const auto it = sensors.find(job.sensorId);
+  const bool shared = it != sensors.end() && it->second.size() > 1;
+  if (!shared) return job.sensorId;
+  return job.sensorId + " (трекер " + job.trackerId + ")";
+}
+
+// A linear search that keeps first-seen order, so trackers and tanks are listed in the order the
 // jobs name them.
 void AddUnique(std::vector<std::string>& list, const std::string& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-void Add(FleetVehicleRow& row, const FleetJobLine& job) {
+// `tank` is the job's TankName. The sensors, failures and pages of the row all use it, so that they
+// can be matched with each other.
+void Add(FleetVehicleRow& row, const FleetJobLine& job, const std::string& tank) {
   ++row.jobs;
   AddUnique(row.trackers, job.trackerId);
-  AddUnique(row.sensors, job.sensorId);
+  AddUnique(row.sensors, tank);
   if (!job.done) {
     ++row.failed;
     const std::string russian = FleetReasonInRussian(job.reason);
     // When the reason is already Russian, the detail is left empty. When it is unknown, the text
     // is empty and the detail keeps the English. An empty reason gives an empty text and an empty
     // detail.
-    row.failures.push_back({job.sensorId, job.status, russian, russian == job.reason ? std::string() : job.reason});
+    row.failures.push_back({tank, job.status, russian, russian == job.reason ? std::string() : job.reason});
   }
   // A job counts as reported when any of the three figures is present, even a failed job. Missing
   // figures add 0.
@@ -44,7 +77,7 @@
     row.drains += job.drains.value_or(0);
     row.consumed += job.consumed.value_or(0);
   }
-  if (!job.page.empty()) row.pages.emplace_back(job.sensorId, job.page);
+  if (!job.page.empty()) row.pages.emplace_back(tank, job.page);
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -59,7 +92,8 @@
   for (const std::string& sensor : r.sensors) {
     std::string link;
     for (const auto& [pageSensor, page] : r.pages) {
-      // When a sensor has several pages, the last one listed is linked.
+      // When one tank has several pages, the last one listed is linked. A sensor of the same name
+      // on another tracker is a different tank and has a different name here (see TankName).
       if (pageSensor == sensor) link = page;
     }
     s += s.empty() ? "" : ", ";
@@ -111,10 +145,12 @@
 
 std::vector<FleetVehicleRow> GroupByVehicle(const std::vector<FleetJobLine>& jobs) {
   std::vector<FleetVehicleRow> rows;
+  // All jobs are looked through first: a tank's first job must already know whether a later one
+  // brings the same sensor name from another tracker.
+  const std::map<std::string, SensorTrackers> trackers = TrackersByVehicle(jobs);
   std::map<std::string, size_t> index;
   for (const FleetJobLine& job : jobs) {
-    // Without a vehicle column the tracker is the vehicle: its tanks are one truck's.
-    const std::string name = job.vehicle.empty() ? "трекер " + job.trackerId : job.vehicle;
+    const std::string name = VehicleName(job);
     // emplace leaves an existing entry alone, so only a vehicle's first job creates its row. The
     // index points into rows, which keeps the order of first appearance.
     auto [it, fresh] = index.emplace(name, rows.size());
@@ -122,7 +158,7 @@
       rows.emplace_back();
       rows.back().vehicle = name;
     }
-    Add(rows[it->second], job);
+    Add(rows[it->second], job, TankName(job, trackers.at(name)));
   }
   return rows;
 }
